The per-unit array members of igOglVisualContext are registered with an element count that nothing compares with the member itself. If a count and its array drift apart, the file still compiles and the field silently describes too few or too many elements. The names of the texture matrix enables have a similar problem: with more matrix units than names, a null field name is registered. Please make such mismatches stop the build with a clear message, including matrix enable elements that are not one byte wide. The registered fields, their order and their counts must stay as they are.

addArray takes a name, an offset and a count, and stores the count in _num. The field learns nothing else about the member, so the count is a promise by the caller. The comment in the helper says that the count has to match the length of the member array, but no code enforces it. The reflection data steers reset, copy and compare, so a wrong _num probably means that units are skipped or that neighbouring members are treated as array elements. Neither would point back to the registration that caused it.

The texture matrix enables have two related weak spots. kTexMatrixEnable is declared with C::kMatrixUnits entries but lists four names, so a larger constant fills the remaining entries with null pointers, and the loop passes them to addBool as field names. The loop also adds unit directly to the byte offset, which is only right while each element is one byte wide. The comments describe both conditions, but a comment does not stop anybody who changes the class elsewhere.

All of this is known at compile time, so I want the build to check it. A run-time check during registration would report the mistake only when the class registers, and it would need a decision on how to carry on with a bad field. With static_assert there is no failure path to design and no cost at start-up. The error also appears at the declaration that is wrong.

For the arrays I make the count and the size of the member template arguments of addArray, and require the count times the element size to equal the member size. kElementBytes supplies the element size: sizeof(bool) for the bool array field, and sizeof(int32_t) for the enum and int array fields. Its general value is 0, so an array field type without its own entry fails the check instead of getting a guessed width. I considered deriving the count from the member size and dropping C::kTrackedUnits from the calls. That would accept whatever length the member happens to have, while an explicit count states what is intended and lets the two be compared.

C::kTrackedUnits is 6, so _texStageEnable is registered with _num 6 today, and it still is afterwards: 6 times sizeof(bool) has to equal the size of the member. If someone passes C::kMatrixUnits there by mistake, which is 4, the present code compiles and registers _num 4, leaving two units undescribed. With the check, 4 bytes are compared with a 6-byte member and the build stops. An int array such as _iCurrentTex compares 24 bytes with the size of its member.

For the matrix names I let the initializer decide the length of kTexMatrixEnable and compare std::size of it with C::kMatrixUnits. If the constant became 5, the present code would register a field with a null name for unit 4, whereas the new check compares 4 with 5 and fails. A constant of 3 already fails to compile today because there are too many initializers, and it still fails, now with a message that names the cause. A second check requires one element of _texMatrixEnable to be one byte, which is what the offset arithmetic assumes. std::size comes from the iterator header, so I include that directly.

The array check compares total bytes, not element types. A bool member with 24 elements would therefore pass as an int array of 6, but such a coincidence is unlikely, and the ordinary mistakes of a wrong length or a wrong width are caught. The checks also assume that the members are declared with the lengths the constants suggest. That is probably so, and compiling the file settles it.

Nothing about the registered data changes: the names, offsets, order and counts passed on are the same as before, and arrays still get no per-element default. A mismatch cannot be tested at run time, because it no longer builds. A test can usefully pin down that the five array fields report _num 6, and that _texMatrixEnable0 to _texMatrixEnable3 exist at consecutive byte offsets.

@@ -10,6 +10,7 @@
 #include "kit/graphics/igVertexArray.h"
 
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -73,11 +74,20 @@
     add<igObjectRefMetaField>(name, offset)->_metaObject = type;
 }
 
-template <class ArrayField> void addArray(const char* name, int offset, int count)
-{
-    // The element count comes from the caller and has to match the length of the member array,
-    // since only the start offset is passed along with it. No per-element default is set here.
-    add<ArrayField>(name, offset)->_num = count;
+// Bytes one element takes in the object, for each array field type used below. Any other type
+// keeps 0 and so fails the check in addArray.
+template <class ArrayField> constexpr size_t kElementBytes = 0;
+template <> constexpr size_t kElementBytes<igBoolArrayMetaField> = sizeof(bool);
+template <> constexpr size_t kElementBytes<igEnumArrayMetaField> = sizeof(int32_t);
+template <> constexpr size_t kElementBytes<igIntArrayMetaField> = sizeof(int32_t);
+
+template <class ArrayField, size_t Count, size_t MemberBytes> void addArray(const char* name, int offset)
+{
+    // The field only gets the start offset and the element count, so the count is checked here
+    // against the size of the member array. No per-element default is set here.
+    static_assert(Count * kElementBytes<ArrayField> == MemberBytes,
+        "the element count or field type does not match the member array");
+    add<ArrayField>(name, offset)->_num = static_cast<int32_t>(Count);
 }
 
 void declareOglVisualContextFields()
@@ -95,9 +105,12 @@
     // Starts at -1 instead of the helper's usual 0, so index 0 does not look current in a new
     // object.
     addInt("_currentTex", IG_OFFSET(C, _currentTex), -1);
-    addArray<igBoolArrayMetaField>("_texStageEnable", IG_OFFSET(C, _texStageEnable), C::kTrackedUnits);
-    addArray<igEnumArrayMetaField>("_texStageFunc", IG_OFFSET(C, _texStageFunc), C::kTrackedUnits);
-    addArray<igEnumArrayMetaField>("_texStageCoordSource", IG_OFFSET(C, _texStageCoordSource), C::kTrackedUnits);
+    addArray<igBoolArrayMetaField, C::kTrackedUnits, sizeof(C::_texStageEnable)>(
+        "_texStageEnable", IG_OFFSET(C, _texStageEnable));
+    addArray<igEnumArrayMetaField, C::kTrackedUnits, sizeof(C::_texStageFunc)>(
+        "_texStageFunc", IG_OFFSET(C, _texStageFunc));
+    addArray<igEnumArrayMetaField, C::kTrackedUnits, sizeof(C::_texStageCoordSource)>(
+        "_texStageCoordSource", IG_OFFSET(C, _texStageCoordSource));
     addColor("_clearColor", IG_OFFSET(C, _clearColor), igVec4fOne);
     // This member is a double, so its default needs the 64-bit setter and the matching bit
     // pattern: 1.0 is passed as 0x3FF0000000000000. The 32-bit float pattern would not give 1.0
@@ -152,15 +165,15 @@
     addUnsigned("_stencilOpZP", IG_OFFSET(C, _stencilOpZP));
     addUnsigned("_stencilOpZF", IG_OFFSET(C, _stencilOpZF));
     addBool("_vtxBlendEnable", IG_OFFSET(C, _vtxBlendEnable));
-    // One name per matrix unit, four in all. If kMatrixUnits grew beyond four, the extra entries
-    // would be null pointers passed on as field names; if it shrank, the initializer would no
-    // longer compile.
-    static constexpr const char* kTexMatrixEnable[C::kMatrixUnits]
+    // One name per matrix unit, four in all. The length comes from the names themselves, so that
+    // a change of kMatrixUnits without matching names stops the build.
+    static constexpr const char* kTexMatrixEnable[]
         = { "_texMatrixEnable0", "_texMatrixEnable1", "_texMatrixEnable2", "_texMatrixEnable3" };
+    static_assert(std::size(kTexMatrixEnable) == C::kMatrixUnits, "every matrix unit needs one field name");
     // Each element becomes a bool field of its own, unlike the _texStage arrays, which are
     // registered as single array fields. The offset advances one byte per unit, so unit 2 is
-    // registered as _texMatrixEnable2 at the array's start plus 2. This relies on the elements
-    // being one byte wide.
+    // registered as _texMatrixEnable2 at the array's start plus 2.
+    static_assert(sizeof(C::_texMatrixEnable[0]) == 1, "the offsets below advance one byte per unit");
     for (int unit = 0; unit < C::kMatrixUnits; ++unit)
         addBool(kTexMatrixEnable[unit], IG_OFFSET(C, _texMatrixEnable) + unit);
     addInt("_currentDListHandle", IG_OFFSET(C, _currentDListHandle), -1);
@@ -171,12 +184,14 @@
     addBool("_bPbufferSupport", IG_OFFSET(C, _bPbufferSupport));
     addBool("_bPixelFormatSupport", IG_OFFSET(C, _bPixelFormatSupport));
     addBool("_bCombinerMode", IG_OFFSET(C, _bCombinerMode));
-    addArray<igIntArrayMetaField>("_iCurrentTex", IG_OFFSET(C, _iCurrentTex), C::kTrackedUnits);
+    addArray<igIntArrayMetaField, C::kTrackedUnits, sizeof(C::_iCurrentTex)>(
+        "_iCurrentTex", IG_OFFSET(C, _iCurrentTex));
     addFloat("_polyOffsetFactor", IG_OFFSET(C, _polyOffsetFactor));
     addFloat("_polyOffsetUnits", IG_OFFSET(C, _polyOffsetUnits));
     addFloat("_pointSize", IG_OFFSET(C, _pointSize), 1.0f);
     addFloat("_lineWidth", IG_OFFSET(C, _lineWidth), 1.0f);
-    addArray<igIntArrayMetaField>("_texStageCoordIndex", IG_OFFSET(C, _texStageCoordIndex), C::kTrackedUnits);
+    addArray<igIntArrayMetaField, C::kTrackedUnits, sizeof(C::_texStageCoordIndex)>(
+        "_texStageCoordIndex", IG_OFFSET(C, _texStageCoordIndex));
     addBool("_bCompilingDL", IG_OFFSET(C, _bCompilingDL));
     addFloat("_fRefreshRate", IG_OFFSET(C, _fRefreshRate));
     addInt("_iSwapInterval", IG_OFFSET(C, _iSwapInterval));
